The line-break tests lay text out left-aligned only, yet DrawText's layout treats centered and right-aligned text differently: a line that wraps after spaces gives up the last of them. A regression there would shift wrapped captions sideways without failing any of these tests. Please cover DT_CENTER and DT_RIGHT here. The punctuation break positions should be confirmed under both, and there should be cases for lines wrapped after one or several spaces, after a hyphen, inside an overlong first word, and ended by their paragraph. The existing left-aligned expectations must stay as they are.

`FirstLineLength` is the measuring tool of these tests, and it always passes `DT_WORDBREAK | DT_NOPREFIX` to `LayOutText`. Neither flag says anything about alignment, so every result is for left-aligned text. `BreaksAround` calls `FirstLineLength` and inherits the same restriction, so the punctuation check sees one alignment as well.

That matters because the contract in the `LayOutText` header makes alignment part of line breaking. A line that ends at a break opportunity, and not at its paragraph's end, loses its last trailing space under `DT_CENTER` or `DT_RIGHT`. Other trailing spaces are shown and measured. Whoever positions the line probably relies on its measured width, so one space too many or too few would move centered text by half a space and right-aligned text by a whole one.

The smallest useful step is to let `FirstLineLength` take the alignment bits and combine them with the two flags it already passes. I give the parameter a default of `DT_LEFT`, whose value is 0x0, so a call that omits it passes exactly the same flags as today. I prefer this to a second helper for aligned text, because two helpers could drift apart in how they count characters. `BreaksAround` gets the parameter without a default, since its calls all sit in the punctuation test and should each state the alignment.

In the punctuation test I run the comparison for all three alignments against the same `expected` string. The texts that `BreaksAround` builds are three characters, the punctuation mark and three more characters, with no space among them, so there is nothing for the alignment to drop. For '-' between letters the marks stay "-A": with room for four characters, the first line of "mmm-iii" is "mmm-" in every alignment. The failure message has to include the alignment value, because the character alone would no longer identify the failing combination.

The space rule itself needs texts with spaces, so it gets its own table with one expected length for left-aligned text and one for the other two alignments. Take "1 2" with room for two characters. Today `FirstLineLength("1 2", 2)` gives 2, the digit and the space, and there is no way to ask for anything else. With `DT_CENTER` or `DT_RIGHT` passed as the third argument, the same text and width should give 1, while the call without it still gives 2.

Several spaces are the case most likely to go wrong, because trimming all of them is an easy mistake. For "mmm   iii" with room for six characters, the left-aligned line holds 6 and the aligned one must hold 5. A layout that stripped every trailing space would give 3, and the table would catch it. "m) (iii" adds a line whose space follows a closing bracket and comes before an opening one, where the length goes from 3 to 2.

The other rows pin down where nothing may be dropped. "i m-iii" with room for four characters breaks after the hyphen and keeps all 4, including the space inside the line. "mmmm iii" with room for three has no opportunity that fits, so the line is the whole first word, 4 characters, whatever the alignment. "mmm \niii" and "mmm " with room for four both end at their paragraph's end, so the trailing space stays and the length is 4. These last two separate a real wrap from a line that merely happens to end in a space.

I keep the left-aligned length in each row, because it shows that the aligned result differs only through the trimmed space and not through a different choice of break. The opening comment describes only where a line may end, so it should also mention the dropped space. All the new expectations follow from the documented rules and from break positions these tests already assert, so the layout code needs no change.

@@ -1,5 +1,6 @@
 // Where a wrapped line may end, around each ASCII punctuation character, worked out by DrawText's
-// layout with every character 10 pixels wide.
+// layout with every character 10 pixels wide; and the space that a centered or right-aligned line
+// loses where it is wrapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,22 @@
 
 constexpr std::int32_t kAdvance = 10;
 
-// How many characters the first line of text holds in a rectangle `fit` characters wide.
-std::size_t FirstLineLength(std::string_view text, std::int64_t fit) {
+// How many characters the first line of text holds in a rectangle `fit` characters wide, aligned
+// by DT_LEFT, DT_CENTER or DT_RIGHT.
+std::size_t FirstLineLength(std::string_view text, std::int64_t fit,
+                            std::uint32_t alignment = DT_LEFT) {
     const std::vector<TextLine> lines =
-        LayOutText(DecodeUtf8(text), DT_WORDBREAK | DT_NOPREFIX, fit * kAdvance,
+        LayOutText(DecodeUtf8(text), DT_WORDBREAK | DT_NOPREFIX | alignment, fit * kAdvance,
                    [](char32_t) { return kAdvance; });
     return lines.front().Chars.size();
 }
 
 // For c between two characters: 'B' when a line may end before c, 'A' when it may end after it.
-std::string BreaksAround(char before, char c, char after) {
+std::string BreaksAround(char before, char c, char after, std::uint32_t alignment) {
     const std::string text = std::string(3, before) + c + std::string(3, after);
     std::string marks;
-    marks += FirstLineLength(text, 3) == 3 ? 'B' : '-';
-    marks += FirstLineLength(text, 4) == 4 ? 'A' : '-';
+    marks += FirstLineLength(text, 3, alignment) == 3 ? 'B' : '-';
+    marks += FirstLineLength(text, 4, alignment) == 4 ? 'A' : '-';
     return marks;
 }
 
@@ -40,9 +43,14 @@
         if (std::string_view("$%+\\").find(c) != std::string_view::npos) expected = "B- B- -- --";
         if (c == '-' || c == '/') expected = "-A -- -A --";
         if (std::string_view("!?|}").find(c) != std::string_view::npos) expected = "-A -A -A -A";
-        const std::string found = BreaksAround('m', c, 'i') + ' ' + BreaksAround('m', c, '1') +
-                                  ' ' + BreaksAround('1', c, 'i') + ' ' + BreaksAround('1', c, '1');
-        EXPECT_EQ(found, expected) << "'" << c << "'";
+        // These texts hold no space, so the alignment makes no difference.
+        for (const std::uint32_t alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const std::string found = BreaksAround('m', c, 'i', alignment) + ' ' +
+                                      BreaksAround('m', c, '1', alignment) + ' ' +
+                                      BreaksAround('1', c, 'i', alignment) + ' ' +
+                                      BreaksAround('1', c, '1', alignment);
+            EXPECT_EQ(found, expected) << "'" << c << "' with alignment " << alignment;
+        }
     }
 }
 
@@ -63,5 +71,27 @@
     }
 }
 
+TEST(LineBreaks, CenteredAndRightAlignedLinesLoseOneSpaceWhereTheyAreWrapped) {
+    struct Case {
+        std::string_view Text;
+        std::int64_t Fit;  // in characters
+        std::size_t Left;
+        std::size_t CenteredOrRight;
+    };
+    const Case cases[] = {
+        // Wrapped after spaces: the last one goes, the others stay.
+        {"1 2", 2, 2, 1}, {"m) (iii", 3, 3, 2}, {"mmm  iii", 5, 5, 4}, {"mmm   iii", 6, 6, 5},
+        // Wrapped after a hyphen, and a first word wider than the rectangle.
+        {"i m-iii", 4, 4, 4}, {"mmmm iii", 3, 4, 4},
+        // Ended by the paragraph, not wrapped.
+        {"mmm \niii", 4, 4, 4}, {"mmm ", 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLineLength(c.Text, c.Fit), c.Left) << c.Text;
+        EXPECT_EQ(FirstLineLength(c.Text, c.Fit, DT_CENTER), c.CenteredOrRight) << c.Text;
+        EXPECT_EQ(FirstLineLength(c.Text, c.Fit, DT_RIGHT), c.CenteredOrRight) << c.Text;
+    }
+}
+
 }  // namespace
 }  // namespace host
